The image picker test spells out the same facts several times. Every check on an answer picks the flag and the text out of a raw argument list by position, and the number of arguments is checked only for the immediate failure, not for the host's answers. Each row of the host-answer table also carries an expected log line and a rewrite mark that follow from its other columns, so a new row can contradict itself. Please make the answers readable by meaning, check the argument count on every recorded answer, and keep each table row to its independent facts. The existing expectations must stay.

The fixture stores each callback call as a raw `std::vector<Engine::Value>`, so `answers` is a vector of vectors. Any check then has to know that index 0 is the flag and index 1 is the text, and has to wrap each in `Flag` or `Text`. That produces expressions such as `Text(answers[0][1])`, where the first index is the call and the second is the argument. They are easy to misread, and the same decoding appears both after the immediate failure and inside the loop over the host's answers.

The raw form also leaves the checks uneven. After the immediate failure the test asserts that `answers[0].size()` is 2 before it reads the arguments. In the loop it asserts only that there is one answer and then reads `answers[0][0]` and `answers[0][1]`. If a host answer ever reached the callback with a single argument, the second read would go past the end of the vector, which is undefined behaviour instead of a clean test failure.

The natural place to settle both points is `Record()`, because the answers enter the fixture there. I let its lambda assert that there are two arguments, decode them with the existing `Flag` and `Text`, and store a small `Answer` with `ok` and `text`. The alternative is to repeat the size assertion in the loop, but that adds one more copy of the knowledge I want in a single place. `ImagePickerManager` documents its callback as `(true, path)` or `(false, value)` for host answers, and as `(false, the reason)` for a refused request, so requiring two arguments holds for all of them.

An `ASSERT_EQ` inside the lambda returns only from the lambda and does not end the test. That is sufficient, because a call with the wrong count is then not recorded, and the `ASSERT_EQ(answers.size(), 1u)` that precedes the reads in both places stops the test before `answers[0]` is touched. The lambda returns nothing, which is what a fatal googletest assertion needs. The decoding rules do not change: `Flag` still gives false for anything but a true bool, and `Text` still gives its marker for a value that is no text.

The second redundancy is in the table. `rewritten` is true exactly where `passed` differs from `text`, and `logged` is built from columns the row already has. For a rewritten path it is `path.Replace file:// ` followed by `passed`, and for the other rows it is the row of equals signs, the method name, a space and the text. Somebody adding a row has to work out both by hand and keep them in step with the rest, so I drop the two columns and compute the values in the loop.

Two rows show that the expectations stay the same. For `file:///sdcard/DCIM/a.jpg` the passed path is `/sdcard/DCIM/a.jpg`, which differs from the text, so the loop expects one line containing `path.Replace file:// /sdcard/DCIM/a.jpg` and a `path.Replace` count of 1, as the row states now. For `cancelled` the passed value equals the text, so it expects one line containing `===========OnFailure cancelled` and a `path.Replace` count of 0, again as the row states now.

Deriving expectations in a test can hide a mistake, so I checked what happens if `passed` is wrong in a row. The text handed to the callback is still compared with `c.passed` directly, so such a row fails on that comparison whatever log line is computed from it. The row `content://media/file://x` keeps its purpose as well: it contains `file://` in the middle, must arrive unchanged, and must not log a replacement. The `ok` column stays explicit, because it is the outcome under test and I do not want it inferred from the method name.

One comparison needs care. `passed` and `text` are both `const char*` in the row, and comparing them directly would compare addresses. I therefore copy `passed` into a `std::string` first, so that `passed != c.text` compares characters. No new test case is needed, since the four existing rows cover both branches of the computed log line, and the argument count is now pinned for each answer that `Record()` receives.

@@ -137,9 +137,18 @@
 }
 
 struct ImagePickerTest : KivTest::PlatformFixture {
-    std::vector<std::vector<Engine::Value>> answers;
+    // One call of the callback, which always gets two arguments: the flag, then the path or the
+    // reason.
+    struct Answer {
+        bool ok;
+        std::string text;
+    };
+    std::vector<Answer> answers;
     Kiv::Util::VoidDelegateXArgs Record() {
-        return [this](const std::vector<Engine::Value>& args) { answers.push_back(args); };
+        return [this](const std::vector<Engine::Value>& args) {
+            ASSERT_EQ(args.size(), 2u);
+            answers.push_back({Flag(args[0]), Text(args[1])});
+        };
     }
     static std::string Text(const Engine::Value& v) {
         // A value that is no text gets a marker of its own, so it cannot be mistaken for an empty
@@ -160,26 +169,20 @@
     // answers below go to the same one.
     picker->StartImagePicker("head.jpg", Record());
     ASSERT_EQ(answers.size(), 1u);  // before StartImagePicker returned
-    ASSERT_EQ(answers[0].size(), 2u);
-    EXPECT_FALSE(Flag(answers[0][0]));
-    EXPECT_FALSE(Text(answers[0][1]).empty());
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_FALSE(answers[0].text.empty());
 
     struct Case {
         const char* method;
         const char* text;
         bool ok;
-        const char* passed;
-        const char* logged;
-        bool rewritten;  // only a "file:///" path is
+        const char* passed;  // differs from text only for a "file:///" path
     };
     const Case cases[] = {
-        {"OnComplete", "file:///sdcard/DCIM/a.jpg", true, "/sdcard/DCIM/a.jpg",
-         "path.Replace file:// /sdcard/DCIM/a.jpg", true},
-        {"OnComplete", "/sdcard/b.jpg", true, "/sdcard/b.jpg",
-         "===========OnComplete /sdcard/b.jpg", false},
-        {"OnComplete", "content://media/file://x", true, "content://media/file://x",
-         "===========OnComplete content://media/file://x", false},
-        {"OnFailure", "cancelled", false, "cancelled", "===========OnFailure cancelled", false},
+        {"OnComplete", "file:///sdcard/DCIM/a.jpg", true, "/sdcard/DCIM/a.jpg"},
+        {"OnComplete", "/sdcard/b.jpg", true, "/sdcard/b.jpg"},
+        {"OnComplete", "content://media/file://x", true, "content://media/file://x"},
+        {"OnFailure", "cancelled", false, "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,11 +190,17 @@
         log->Clear();
         ASSERT_TRUE(KivTest::FakeHost::Send("ImagePickerManager", c.method, c.text));
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(Flag(answers[0][0]), c.ok);
-        EXPECT_EQ(Text(answers[0][1]), c.passed);
-        EXPECT_EQ(log->Count(c.logged), 1) << log->All();
-        // The other rows must not log a replacement at all, so the count has to be zero there.
-        EXPECT_EQ(log->Count("path.Replace"), c.rewritten ? 1 : 0) << log->All();
+        EXPECT_EQ(answers[0].ok, c.ok);
+        EXPECT_EQ(answers[0].text, c.passed);
+        // A rewritten path logs its replacement. The other rows log the method with the text as it
+        // came and must not log a replacement at all, so the count has to be zero there.
+        const std::string passed = c.passed;
+        const bool rewritten = passed != c.text;
+        const std::string logged =
+            rewritten ? "path.Replace file:// " + passed
+                      : "===========" + std::string(c.method) + " " + c.text;
+        EXPECT_EQ(log->Count(logged), 1) << log->All();
+        EXPECT_EQ(log->Count("path.Replace"), rewritten ? 1 : 0) << log->All();
     }
 
     Engine::DestroyImmediate(picker->gameObject());
